The tests for full request-body rooms only cover large bodies: each body they send is a megabyte or more. Part of the cap is kept for small bodies so that commands get through while large uploads hold everything else, and these tests do not check that promise.

Please cover it. A small body should be answered beside trickling uploads, while a large newcomer waits, and beside a full large room, with or without a declared length. Also pin the size at which a body stops counting as small, and that the kept room can be used up to the cap.

The opening comment of this file describes two behaviours of a full room: slower large bodies yield to a faster one, and a newcomer that finds no room waits and is answered 503 if none frees. Both concern bodies that compete for the large room. Neither says anything about the bodies that are supposed to stay out of that competition, namely the small ones that commands send. As far as these tests go, the room kept for small bodies could vanish unnoticed.

The promise itself is documented beside the budget. `BodyBudget` counts a body as small while it declares and holds no more than `kSmallBody`, which is 64 KiB, and small bodies are bounded by the overall cap, not by the large room. A large body is bounded by the cap less the kept part. A regression that judged small bodies against the large room would therefore hurt most when the server is busiest, because a short command would queue behind uploads.

The two existing tests already build the situations where this matters, so I want to use them. In the first one, the clock moves on by 100000 ms while the tricklers hold their bytes, and the honest 3 MiB body comes next. Between those two steps a small body should be answered with nobody giving way. I can check the second half of that by looking at `held(server)`, which must come back to `6 * kTrickled`, the sum of what the six tricklers hold.

In the second test, the interesting moment is when the newcomer `n` has had its head read and holds nothing. At present the next step ends the held response and so frees room. A small body sent just before that step shows that the waiting line of the large room does not hold up the other size. I then also check that `n` has still received nothing, so the small request did not somehow let it in or get it refused.

The path of that extra request needs care. The second test counts `handler /echo` events, and a later check there probably expects an exact number of them, as the check on `n` probably does. Another `/echo` request would shift those counts. The recording handler answers any unknown path with the decoded path once the request has ended, so I send the small body to `/command` and expect status 200 with the body `/command`. That reply is made only after the whole body has come.

Since both tests need the same request, I put it in one helper, `commandAnswered`, which returns a `::testing::AssertionResult`. A plain `bool` like the one `echoedWhole` returns would work, but then each caller would have to keep the reply in order to print it on failure. With the assertion result, the first 300 bytes of the reply appear in the failure text. The helper connects from an address of its own, so that no other client's share affects the outcome.

The existing situations do not suit the size boundary, because some of the bodies in them are still arriving and could give way. For the boundary I want a large room that is full and cannot move. `fillLargeRoom` sends two `/hold` bodies of 3584 KiB each from two addresses and waits until each has ended. Together they are exactly 7 MiB, and whole bodies whose answers are still being made do not yield to anyone.

Against that room, the present tests leave the following open. A body of 65536 bytes is the largest small one, and a body of 65537 bytes is already large. The first should be echoed at once, although the large room has no byte left. The second should have its head read, hold nothing, receive nothing, and be echoed only after one of the two held responses ends. I take the number from `BodyBudget::kSmallBody`, so that the test follows the constant if it is ever tuned.

A body without a declared length is a separate route to the same decision. The budget learns of a size of 0 for a chunked body, so it can only treat it as small until it grows. I send 4 KiB as a single chunk and expect the usual echo. I leave a chunked body that grows past the limit in a full room out of this test: whether it waits or is refused at once still has to be checked, and I do not want to pin a guess.

The waiting body needs a check that does not depend on luck. Once the third `handler /echo` event is recorded, its head has been read, but the decision about its first bytes may follow a moment later. So I call `readAtLeast(12, 200)` first, which gives the server time to answer wrongly, and look at `held(server)` after that. If the 65537-byte body were taken for a small one, its reply would most likely arrive within those 200 ms and the check would fail.

The other new test covers how much room is really kept. One small body getting in proves only that some bytes are free. With the large room full at 7 MiB, sixteen bodies of 64 KiB make up the remaining 1 MiB, so `held(server)` must reach exactly 8 MiB. I use sixteen addresses because one address may hold only a part of the kept room while others hold small bodies too. Each body goes to `/hold`, so that it keeps its bytes.

At the full cap nobody should have been cut, so I check that neither the large holders nor the small ones have been closed. Then I end the latest held response, which belongs to the last small body, and wait for the total to drop by 64 KiB. A command of 4 KiB must then be answered. This shows that the kept room comes back for use, not only that it can be filled once.

Timing stays as the file already handles it. The monotonic clock is fixed in the new tests and never advanced there, so no grace or minimum rate can run out while real sockets do their work. Wherever the total has to settle after a reply, I use `testenv::waitUntil`, because the client can see the connection close slightly before the server's thread has given the room back. A direct comparison at that point could fail now and then.

I considered testing `BodyBudget` directly, which would be quicker. What matters to a client, though, is that the connection declares the length, asks for room and reads the body correctly, and only requests over a socket show that. The existing checks all stay as they are. Beyond the new cases, only the opening comment has to grow, since it would otherwise describe just part of what the file now covers, and `body_budget.h` is included for the constant.

@@ -1,10 +1,13 @@
 // Who gives way in a full room of request bodies is judged by progress, not size: light
 // addresses that hold the large room with bodies they trickle give way to an honest large body
 // that comes faster, while a newcomer that finds no room and no one to give way waits, unread,
-// for the room to free, and is answered 503 when its wait ends with none.
+// for the room to free, and is answered 503 when its wait ends with none. Small bodies have a
+// part of the cap kept for them: they come in beside a full large room and the bodies waiting
+// for it.
 // Ages and paces run on the injected monotonic clock.
 #include "server_fixture.h"
 
+#include "body_budget.h"
 #include "clock.h"
 #include "http_response.h"
 #include "test_env.h"
@@ -18,6 +21,7 @@
 
 using namespace httptest;
 using tarvex::Clock;
+using tarvex::http::BodyBudget;
 using tarvex::http::HttpServer;
 
 namespace {
@@ -72,6 +76,39 @@
         && echo.value("body_md5").toString() == QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
 }
 
+// The same request with its body in one chunk, its length not declared.
+QByteArray postChunked(const QByteArray& path, const QByteArray& body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+        + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// A small body, as a command sends it, from an address of its own is read whole and answered.
+::testing::AssertionResult commandAnswered(ServerThread& server, int from)
+{
+    RawClient client(server.port(), QHostAddress::LocalHost, peer(from));
+    const QByteArray body = letters(4 * kKiB);
+    client.send(post("/command", body.size()) + body);
+    const QByteArray reply = client.readUntilClosed();
+    if (statusOf(reply) == 200 && bodyOf(reply) == "/command")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered: " << reply.left(300).toStdString();
+}
+
+// Two addresses fill the large room with whole bodies, their answers being made: neither gives
+// way. The recorder holds the response of the second.
+std::vector<std::unique_ptr<RawClient>> fillLargeRoom(ServerThread& server, Recorder& recorder)
+{
+    const QByteArray half = letters(3584 * kKiB);
+    std::vector<std::unique_ptr<RawClient>> holders;
+    for (int i = 1; i <= 2; ++i) {
+        holders.push_back(std::make_unique<RawClient>(server.port(), QHostAddress::LocalHost, peer(1 + i)));
+        holders.back()->send(post("/hold", half.size()) + half);
+        EXPECT_TRUE(testenv::waitUntil([&] { return recorder.count("end /hold") == i; })) << held(server);
+    }
+    return holders;
+}
+
 } // namespace
 
 TEST(ServerBodiesByProgress, LightAddressesTricklingNeverKeepAnHonestLargeBodyOut)
@@ -89,6 +126,10 @@
     }
     // A hundred seconds on, each keeps its rate over its age, and brings nothing now.
     Clock::advanceMonotonicMs(100000);
+
+    // A small body comes in beside them, in the room kept for its size: no one gives way to it.
+    EXPECT_TRUE(commandAnswered(server, 19));
+    EXPECT_TRUE(testenv::waitUntil([&] { return held(server) == 6 * kTrickled; })) << held(server);
 
     // Another address posts 3 MiB at full speed: more than any of them holds.
     RawClient honest(server.port(), QHostAddress::LocalHost, peer(20));
@@ -133,6 +174,10 @@
     n.send(post("/echo?n", mega.size()) + mega);
     ASSERT_TRUE(testenv::waitUntil([&] { return recorder.count("handler /echo") == 2; })) << "its head was read";
     EXPECT_EQ(held(server), 7 * kMiB) << "it holds nothing while it waits";
+    // A small body does not queue behind it: it is answered while the newcomer waits on.
+    EXPECT_TRUE(commandAnswered(server, 12));
+    EXPECT_TRUE(n.readAtLeast(12, 200).isEmpty()) << "the newcomer still waits";
+    ASSERT_TRUE(testenv::waitUntil([&] { return held(server) == 7 * kMiB; })) << held(server);
     server.runThere([&] { recorder.held->end("done"); });
     EXPECT_TRUE(echoedWhole(n.readUntilClosed(), mega));
     EXPECT_EQ(statusOf(a.readUntilClosed()), 200);
@@ -153,3 +198,63 @@
     EXPECT_FALSE(c.closedByServer());
     EXPECT_EQ(held(server), 7 * kMiB);
 }
+
+TEST(ServerBodiesByProgress, ASmallBodyComesInBesideAFullLargeRoomAndOneAByteLongerWaits)
+{
+    tarvex::FixedMonotonicScope clock(kSomeMoment);
+    Recorder recorder;
+    ServerThread server(recorder, limits());
+    const auto holders = fillLargeRoom(server, recorder);
+    ASSERT_TRUE(testenv::waitUntil([&] { return held(server) == 7 * kMiB; })) << held(server);
+
+    // The largest small body, and one that does not declare its length.
+    const QByteArray small = letters(BodyBudget::kSmallBody);
+    RawClient s(server.port(), QHostAddress::LocalHost, peer(10));
+    s.send(post("/echo?s", small.size()) + small);
+    EXPECT_TRUE(echoedWhole(s.readUntilClosed(), small));
+    const QByteArray undeclared = letters(4 * kKiB);
+    RawClient u(server.port(), QHostAddress::LocalHost, peer(11));
+    u.send(postChunked("/echo?u", undeclared));
+    EXPECT_TRUE(echoedWhole(u.readUntilClosed(), undeclared));
+    ASSERT_TRUE(testenv::waitUntil([&] { return held(server) == 7 * kMiB; })) << held(server);
+
+    // A byte more makes a body large: it waits for the large room.
+    const QByteArray over = letters(BodyBudget::kSmallBody + 1);
+    RawClient o(server.port(), QHostAddress::LocalHost, peer(12));
+    o.send(post("/echo?o", over.size()) + over);
+    ASSERT_TRUE(testenv::waitUntil([&] { return recorder.count("handler /echo") == 3; })) << "its head was read";
+    EXPECT_TRUE(o.readAtLeast(12, 200).isEmpty()) << "it is not answered while it waits";
+    EXPECT_EQ(held(server), 7 * kMiB) << "it holds nothing while it waits";
+    server.runThere([&] { recorder.held->end("done"); });
+    EXPECT_TRUE(echoedWhole(o.readUntilClosed(), over));
+    EXPECT_EQ(statusOf(holders.back()->readUntilClosed()), 200);
+    EXPECT_FALSE(holders.front()->closedByServer());
+}
+
+TEST(ServerBodiesByProgress, SmallBodiesFillTheRoomKeptForThemUpToTheCap)
+{
+    tarvex::FixedMonotonicScope clock(kSomeMoment);
+    Recorder recorder;
+    ServerThread server(recorder, limits());
+    const auto holders = fillLargeRoom(server, recorder);
+    // Sixteen addresses each hold one of the largest small bodies: the whole 1 MiB kept.
+    const QByteArray small = letters(BodyBudget::kSmallBody);
+    const int count = int(kMiB / BodyBudget::kSmallBody);
+    std::vector<std::unique_ptr<RawClient>> smallOnes;
+    for (int i = 0; i < count; ++i) {
+        smallOnes.push_back(std::make_unique<RawClient>(server.port(), QHostAddress::LocalHost, peer(30 + i)));
+        smallOnes.back()->send(post("/hold", small.size()) + small);
+        ASSERT_TRUE(testenv::waitUntil([&] { return recorder.count("end /hold") == 3 + i; })) << held(server);
+    }
+    EXPECT_TRUE(testenv::waitUntil([&] { return held(server) == 8 * kMiB; })) << held(server);
+    for (auto& h : holders)
+        EXPECT_FALSE(h->closedByServer());
+    for (auto& h : smallOnes)
+        EXPECT_FALSE(h->closedByServer());
+
+    // What one of them gives back serves the next small body.
+    server.runThere([&] { recorder.held->end("done"); });
+    EXPECT_EQ(statusOf(smallOnes.back()->readUntilClosed()), 200);
+    ASSERT_TRUE(testenv::waitUntil([&] { return held(server) == 8 * kMiB - small.size(); })) << held(server);
+    EXPECT_TRUE(commandAnswered(server, 60));
+}
